A slam that has finished its intro falls at a fixed speed until the ground test succeeds. That test needs both contact and an upright body, so a slam that comes down tilted, or over a drop, can stay pending with no end. Let a class limit the fall through "grab|slam|fall_limit|enabled" and "grab|slam|fall_limit|time", the time being in seconds counted from the end of the intro. When the limit runs out before a landing, the slam should become an ordinary air grab and resolve at once. Classes that do not enable the limit must keep today's behaviour.

Once its intro is over, a slam has one way to resolve, which is the ground test. On each step after the intro the code sets `kSlamFalling` and replaces the body's velocity with the "grab|slam|fall" speed against up. The comment there says that this goes on until the ground test at the top succeeds. No clock bounds the fall, although `grabStart` is already at hand and times the intro.

The ground test is stricter than mere contact. It returns true only when `kFlagInContact` is set and `GetUprightness()` is greater than `angle`. The intro itself turns the body about the input's side axis at the "grab|slam|spin" rate, so a slam may well come down tilted. It then touches the floor, fails the test and is driven downward again on the next step. A slam over a drop has the simpler problem that there is no contact at all. In both cases the grab stays pending, and the player probably cannot start another one meanwhile.

I want a limit that a class opts into, with a switch and a time: "grab|slam|fall_limit|enabled" and "grab|slam|fall_limit|time". `PlayerBool` is documented as false when the key is missing, so a class without the new keys never reaches the time parameter and falls exactly as it does today. A separate switch also follows the way "grab|slam|enabled" and "grab|air_spin|enabled" are read, and it does not depend on what `PlayerParam` gives for an absent key.

When the limit runs out, something has to happen to the grab. Loosening the uprightness test would help the tilted landing but not the drop, and it would change landings for everybody. Ending the grab outright would cost the player the attempt. The function already has a third outcome, the air grab without a slam, which calls `TryGrab` with `air` true and leaves nothing pending. Handing the slam over to that path gives it a real attempt and needs no new kind of result.

That path currently sits at the tail of `UpdatePendingGrab`. It sets `grabStart` to the clock, clears `kSlamFalling` and `kGrabPending`, sets `grabResolveTime` unless the air spin is enabled, and then tries the grab. Two callers need the same sequence now, so I move it into a small helper with the order unchanged. An air grab without a slam therefore gets the same writes and the same call as before.

A slam also carries marks that a plain air grab does not have. I clear `kSlamming` and set the `kStateAirGrab` bit before resolving, because that bit stands for an air grab without a slam. If `kSlamming` stayed set, code elsewhere would probably go on treating the player as slamming. Both writes come before the attempt, so whatever `BeginGrab` does, it sees a consistent air grab.

The limit counts from the end of the intro, not from the press, so tuning the intro does not silently shorten the fall. `ClockDelta(record.grabStart, now)` gives the elapsed time, and the existing intro comparison can share that value. Take an intro of 0.25 s, a limit of 1.5 s and a press at clock 10000000. At clock 11750000 the elapsed time is 1750000 microseconds, and subtracting 250000 leaves 1500000 of falling. The present code sets the fall speed again and returns. With the limit, 1500000 reaches 1500000, so the slam resolves as an air grab on that step.

One millisecond earlier, at clock 11749000, the fall has lasted 1499000 microseconds and the slam still falls in both versions. During the intro the difference is negative, so the limit cannot cut the rise short. On the press step the elapsed time is 0, and a positive limit cannot be met there even with an intro of 0. A slam that passes the ground test is resolved by that test first, so an ordinary landing keeps its meaning, even on the step in which the limit would expire.

Bad configuration values need a defined result. A limit that is zero, negative or not finite is treated as no limit, since the alternative would be a slam that gives up as soon as its intro ends. A negative or NaN intro already means that the fall starts at once, because `elapsed < intro` is false from the press step on. The fall's start is therefore taken as 0 in that case; otherwise a negative intro would lengthen the counted fall and a NaN would disable the limit. An infinite intro never ends, so its fall never begins.

The order relative to the body lookup matters as well. Today a slam whose root body does not resolve returns early and is tried again on the next step, which is another way to stay pending without an end. I judge the limit before `PhGetBody`, so such a slam also ends once its time is up. Until then the early return stays as it is. The air grab path does not use the body itself, so nothing in it needs the lookup.

Two consequences are worth accepting knowingly. The body keeps the velocity it has when the limit expires, so a slam over a drop goes on downward from the fall speed, but nothing here forces that speed any more. With the air spin enabled, `grabResolveTime` is left alone, which for a slam means the time of its press, because the slam branch sets it on the step where the clock equals `grabStart`. Whether the air spin reads that time in a way that matters here still has to be checked.

Tests should pin down the opt-in first: with the switch absent, a slam held off the ground is still pending and falling long after its intro. With the limit on, they should cover the step just before expiry and the step at expiry, and check that `kSlamming`, `kSlamFalling` and `kGrabPending` are clear and the `kStateAirGrab` bit is set before the attempt is made. A body in contact but tilted, a limit of 0, a negative intro and a missing body each deserve a case. The comments that describe the fall as ending only on the ground must change too.

@@ -21,7 +21,8 @@
 // an attack. Then it judges a new press, which is either refused with an event or marked as in
 // progress and updated at once. The pending flag keeps the update running on later steps until the
 // grab resolves, while grabStart serves both as the slam's clock and as the mark of the step in
-// which the press came.
+// which the press came. With "grab|slam|fall_limit|enabled", a slam that has not landed within
+// "grab|slam|fall_limit|time" seconds of falling stops being a slam and resolves as an air grab.
 constexpr u64 kGrabPress = 1ull << 2;
 constexpr u64 kGrabShieldRequest = 1ull << 20;
 // Dying, dead, spawning, rampage, charging, shielding and carried.
@@ -52,6 +53,24 @@
     return (entity.flags & SQorEntity::kFlagInContact) != 0 && entity.GetUprightness() > angle;
 }
 
+// Whether a slam has used up the time its class allows for the fall; elapsed and intro are in
+// microseconds from the press. The ground test asks for contact and an upright body, so a slam that
+// comes down tilted or over a drop may never pass it.
+bool SlamFallExpired(CQorServer& server, u32 slot, f64 elapsed, f64 intro)
+{
+    if (!PlayerBool(server, slot, "grab|slam|fall_limit|enabled"))
+        return false;
+    const f64 limit = static_cast<f64>(server.PlayerParam(slot, "grab|slam|fall_limit|time")) * 1.0e6;
+    // A time that is zero, negative or not finite sets no limit; otherwise a slam would give up as
+    // soon as its intro ends.
+    if (!std::isfinite(limit) || limit <= 0.0)
+        return false;
+    // The fall begins where the intro ends, which is at the press for an intro that is negative or
+    // not a number.
+    const f64 fallStart = intro > 0.0 ? intro : 0.0;
+    return elapsed - fallStart >= limit;
+}
+
 void TryGrab(CQorServer& server, SQorPlayerRecord& record, bool air)
 {
     SQorGrabVisitor query;
@@ -59,8 +78,20 @@
     server.BeginGrab(record.Slot(), target, air);
 }
 
-// The pending grab: resolves on the ground, rises and spins through a slam's intro, then falls until it lands;
-// an air grab without a slam resolves at once.
+// Resolves the pending grab in the air: its clock restarts now and nothing stays pending.
+void ResolveAirGrab(CQorServer& server, SQorPlayerRecord& record)
+{
+    const u32 now = server.clockMicros;
+    record.grabStart = now;
+    record.flags &= ~(SQorPlayerRecord::kSlamFalling | SQorPlayerRecord::kGrabPending);
+    // With the air spin enabled, the resolve time is left as it was.
+    if (!PlayerBool(server, record.Slot(), "grab|air_spin|enabled"))
+        record.carry.grabResolveTime = now;
+    TryGrab(server, record, true);
+}
+
+// The pending grab: resolves on the ground, rises and spins through a slam's intro, then falls until it lands
+// or its fall limit runs out, when it turns into an air grab; an air grab without a slam resolves at once.
 void UpdatePendingGrab(CQorServer& server, SQorPlayerRecord& record, SQorEntity& entity, f32 dt)
 {
     const u32 slot = record.Slot();
@@ -84,14 +115,25 @@
     {
         if (now == record.grabStart)
             c.grabResolveTime = now;
+        // The parameter is in seconds and the clock in microseconds: 0.3 becomes 300000.
+        const f64 intro = static_cast<f64>(server.PlayerParam(slot, "grab|slam|intro")) * 1.0e6;
+        const f64 elapsed = static_cast<f64>(ClockDelta(record.grabStart, now));
+        // Judged before the body is looked up, so that the limit also ends a slam without a body.
+        if (SlamFallExpired(server, slot, elapsed, intro))
+        {
+            // The slam's marks give way to those of an air grab before the attempt, so that the
+            // attempt does not see a slam any more.
+            record.flags &= ~SQorPlayerRecord::kSlamming;
+            SetStateFlag(server.match.playerStates[slot], kStateAirGrab, true);
+            ResolveAirGrab(server, record);
+            return;
+        }
         CPhBody* body = PhGetBody(entity.GetRootBodyHandle());
         // Without a body the grab stays pending and is tried again next step.
         if (body == nullptr)
             return;
         const CVector3 up = server.GetUp();
-        // The parameter is in seconds and the clock in microseconds: 0.3 becomes 300000.
-        const f64 intro = static_cast<f64>(server.PlayerParam(slot, "grab|slam|intro")) * 1.0e6;
-        if (static_cast<f64>(ClockDelta(record.grabStart, now)) < intro)
+        if (elapsed < intro)
         {
             const CVector3 side = InputVector(record.latestInput, kInputSideOffset);
             const f32 spin = -server.PlayerParam(slot, "grab|slam|spin") * kMechanicsRadiansPerDegree;
@@ -114,19 +156,15 @@
                 body->SetAngularVelocity(spun);
             return;
         }
-        // Reached on each step after the intro until the ground test at the top succeeds, so the
-        // fall speed is held constant rather than building up under gravity.
+        // Reached on each step after the intro until the ground test at the top succeeds or the
+        // fall limit, if the class has one, runs out. The fall speed is therefore held constant
+        // rather than building up under gravity.
         record.flags |= SQorPlayerRecord::kSlamFalling;
         const f32 fall = server.PlayerParam(slot, "grab|slam|fall");
         body->AddLinearVelocity(up * -(std::isfinite(fall) ? fall : 0.0f) - body->linearVelocity, false);
         return;
     }
-    record.grabStart = now;
-    record.flags &= ~(SQorPlayerRecord::kSlamFalling | SQorPlayerRecord::kGrabPending);
-    // With the air spin enabled, the resolve time is left as it was.
-    if (!PlayerBool(server, slot, "grab|air_spin|enabled"))
-        c.grabResolveTime = now;
-    TryGrab(server, record, true);
+    ResolveAirGrab(server, record);
 }
 } // namespace
 
